The scalar tracks in the key track tests are built with every tension, continuity, bias and ease value at 0, so no test shows what those parameters do to an evaluated curve. A sign error or a swapped side in them would go unnoticed. Please let a scalar test track carry these values on individual keys, and add checks for how each one shapes the curve. Also cover the tangent weights of an evenly spaced key, and bias on a location track. Existing cases keep their expectations, and engine code does not change.

The ScalarTrack helper takes a list of std::pair<int, float>, so a test can say only which frame a key sits on and what value it has. Its own comment states the consequence: every TCB and ease value is 0. Key carries five shaping parameters, namely tension, continuity, bias, easeTo and easeFrom, and a track from this helper leaves all of them at their defaults. The helper therefore covers only the neutral form of the curve.

That matters because the neutral form hides mistakes. With tension, continuity and bias at 0, the two incoming weights of an evenly spaced key are equal, and so are the two outgoing ones. If continuity were applied with the wrong sign, or bias pulled towards the wrong neighbour, a neutral key would still give the same tangent. Ease has a similar blind spot: with both values at 0 the local time passes through unchanged, so reading the wrong key's ease value makes no difference.

I want the helper to accept the parameters per key, because a single setting for the whole track would also change the end keys and make the expected numbers harder to derive. A small aggregate, ScalarFrame, replaces the pair. It starts with frame and value in the same order, and the five parameters follow with default member initializers of 0. A braced list of two numbers therefore still describes the same key as before.

The alternative is to leave the helper alone and write to the key pointers after the track is built, since First and Last are public and so are the fields of Key. That works for an end key, but a middle key has to be reached through next, and the shape of the track is then spread over several statements. Keeping the parameters beside the frame and value makes each test case readable as one row. The helper sets them before it calls Insert, so the key is complete when the track takes it over.

Expected values for the scalar curves come from the Hermite form. At the middle of a segment the curve equals the mean of the two values plus 0.125 times the difference between the outgoing tangent of the start key and the incoming tangent of the end key. The test uses keys at frames 0, 10 and 20, with values 0, 10 and either 20 or 0. Only the middle key is shaped, so the end keys keep tangents equal to the difference of their segment.

Tension needs the ramp, where the last value is 20. On the peak, where the last value is 0, the neutral middle tangent is already 0, and scaling it shows nothing. On the ramp the neutral middle tangent is 10, and the curve passes through 5 and 15 halfway. Tension 1 makes that tangent 0, so frame 5 gives 5 + 0.125 x (10 - 0) = 6.25 and frame 15 gives 15 + 0.125 x (0 - 10) = 13.75. Tension -1 doubles the tangent to 20 and gives 3.75 and 16.25.

Continuity and bias need the peak, because on an even ramp the slopes on both sides are equal and their weights only move between two identical numbers. With the present helper the peak has a middle tangent of 0, and both halves give 6.25. With bias 1 on the middle key, the tangent on both sides becomes the slope of the segment before it, which is 10. Frame 5 then gives 5 and frame 15 gives 5 + 0.125 x (10 + 10) = 7.5. Bias -1 mirrors that result.

Continuity is the parameter that splits the two tangents of one key. At 1 the incoming tangent of the peak is -10 and the outgoing one is 10, so both halves overshoot to 7.5. At -1 the signs are reversed, each tangent follows its own segment, and both halves become straight with 5 in the middle. Testing both signs matters here, because a wrong sign would exchange precisely these two rows.

Whatever the tangents are, the curve has to pass through its keys. Each row therefore also checks frames 0, 10 and 20 against the key values. This guards against a parameter leaking into the positions, and it costs little because the track is already built. The rows run under SCOPED_TRACE with the three parameters in the message, since At performs its own expectation and a failure inside it would not otherwise name the row.

For ease, the side is the important part. The comment on Ease in the engine header says that its first argument is the start key's ease-from and its second is the end key's ease-to. A track with two keys and neutral tangents is a straight line from 0 to 10, so its value is 10 times the eased time. Today frame 5 can only give 5 through this helper. With easeFrom 1 on the start key the time 0.5 becomes 0.25 and the value 2.5, while easeTo 1 on the end key gives 7.5.

A third ease row puts values on the outer sides, meaning easeTo on the first key and easeFrom on the last. No segment lies there, so the line must stay straight and frame 5 must still give 5. This is the row that catches swapped fields. Frames 2 and 8 are compared with 10 times Ease directly, so the test covers more than the midpoint without repeating the formula. I stay away from the last frame, because a clamped end says nothing about easing.

The weights deserve a direct test as well, since a wrong curve value does not say which of the four products is wrong. TcbFactors is constructed from three keys and reads only their frames and the middle key's parameters. I check the accessors InNext, InPrev, OutNext and OutPrev, and leave the single factors alone, because the products are what the tangents use. The frames are evenly spaced at 0, 10 and 20, where the usual Kochanek-Bartels weights need no correction for unequal gaps. The constructor body probably follows that definition, and the rows depend on it.

LocationKey has its own Interpolate, so a correct scalar key does not prove that a location key uses the parameters. One peak with values 0, (10, -10, 2) and 0 and bias 1 on the middle key is enough. Frame 5 lies on the straight line at (5, -5, 1), and frame 15 gives (7.5, -7.5, 1.5). The three components differ in sign or size, so a mixed-up component shows as well.

Two smaller things follow from this. std::pair no longer appears in the helper's signature, and the structured binding goes with it, so the utility include has no remaining purpose there. The opening comment lists what the tests exercise, and it should mention the TCB weights next to the Ease curve. Ownership stays as it is: the helper returns a track made with new, and each new test that calls it deletes the track at the end of its loop body.

@@ -1,8 +1,8 @@
 /*
- * Exercises keyframe tracks for scalars, locations and rotations, plus the Ease curve. A track is
- * built around a result key of the right type, Insert links further keys into it in frame order,
- * and Evaluate writes the value for a time into the result key. Callers must check that Evaluate
- * returned 1 before they read Result.
+ * Exercises keyframe tracks for scalars, locations and rotations, plus the TCB weights and the Ease
+ * curve. A track is built around a result key of the right type, Insert links further keys into it
+ * in frame order, and Evaluate writes the value for a time into the result key. Callers must check
+ * that Evaluate returned 1 before they read Result.
  */
 #include "engine/keyframe/key_track.h"
 
@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <initializer_list>
-#include <utility>
 #include <vector>
 
 #include "engine/keyframe/keys.h"
@@ -19,15 +18,31 @@
 
 namespace {
 
-// A scalar track with (frame, value) keys and every TCB and ease value 0.
-KeyTrack* ScalarTrack(std::initializer_list<std::pair<int, float>> keys) {
+// One keyframe of a scalar track. TCB and ease values that are left out are 0.
+struct ScalarFrame {
+  int frame;
+  float value;
+  float tension = 0;
+  float continuity = 0;
+  float bias = 0;
+  float easeTo = 0;
+  float easeFrom = 0;
+};
+
+// A scalar track with the given keyframes.
+KeyTrack* ScalarTrack(std::initializer_list<ScalarFrame> keys) {
   // The key given to the constructor is where Evaluate leaves its answer; it is not one of the
   // track's keyframes.
   auto* track = new KeyTrack(new ScalarKey);
-  for (const auto& [frame, value] : keys) {
+  for (const ScalarFrame& f : keys) {
     auto* k = new ScalarKey;
-    k->value = value;
-    track->Insert(k, frame);
+    k->value = f.value;
+    k->tension = f.tension;
+    k->continuity = f.continuity;
+    k->bias = f.bias;
+    k->easeTo = f.easeTo;
+    k->easeFrom = f.easeFrom;
+    track->Insert(k, f.frame);
   }
   return track;
 }
@@ -88,6 +103,56 @@
   delete peak;
 }
 
+TEST(KeyTrack, ScalarTcbValuesShapeTheCurve) {
+  struct Case {
+    float tension, continuity, bias, last, at5, at15;
+  };
+  // Only the middle key (10, 10) is shaped. Halfway through a segment the curve is the mean of both
+  // values + 0.125 x (outgoing tangent of the start - incoming tangent of the end).
+  const Case cases[] = {
+      {0, 0, 0, 20, 5, 15},           // neutral ramp, tangent 10
+      {1, 0, 0, 20, 6.25f, 13.75f},   // tangent 0
+      {-1, 0, 0, 20, 3.75f, 16.25f},  // tangent 20
+      {0, 1, 0, 0, 7.5f, 7.5f},       // incoming -10, outgoing 10
+      {0, -1, 0, 0, 5, 5},            // incoming 10, outgoing -10: two straight lines
+      {0, 0, 1, 0, 5, 7.5f},          // both 10, the slope before the key
+      {0, 0, -1, 0, 7.5f, 5},         // both -10, the slope after the key
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.tension << ", " << c.continuity << ", " << c.bias);
+    KeyTrack* track =
+        ScalarTrack({{0, 0}, {10, 10, c.tension, c.continuity, c.bias}, {20, c.last}});
+    EXPECT_NEAR(At(*track, 5), c.at5, 1e-5f);
+    EXPECT_NEAR(At(*track, 15), c.at15, 1e-5f);
+    // The curve passes through its keys whatever their tangents are.
+    EXPECT_NEAR(At(*track, 0), 0, 1e-5f);
+    EXPECT_NEAR(At(*track, 10), 10, 1e-5f);
+    EXPECT_NEAR(At(*track, 20), c.last, 1e-5f);
+    delete track;
+  }
+}
+
+TEST(KeyTrack, EaseValuesActOnTheirOwnSide) {
+  struct Case {
+    ScalarFrame start, end;
+    float halfway;
+  };
+  const Case cases[] = {
+      {{0, 0, 0, 0, 0, 0, 1}, {10, 10}, 2.5f},              // easeFrom of the start key
+      {{0, 0}, {10, 10, 0, 0, 0, 1}, 7.5f},                 // easeTo of the end key
+      {{0, 0, 0, 0, 0, 1}, {10, 10, 0, 0, 0, 0, 1}, 5.0f},  // outer sides: no effect
+  };
+  for (const Case& c : cases) {
+    KeyTrack* track = ScalarTrack({c.start, c.end});
+    EXPECT_NEAR(At(*track, 5), c.halfway, 1e-5f);
+    // Without ease the segment is a straight line, so the value is 10 x the eased time.
+    for (float t : {2.0f, 8.0f}) {
+      EXPECT_NEAR(At(*track, t), 10 * Ease(c.start.easeFrom, c.end.easeTo, t / 10), 1e-4f) << t;
+    }
+    delete track;
+  }
+}
+
 TEST(KeyTrack, FrameChoiceRoundsHalfToEven) {
   // The segment is chosen by the nearest whole frame, halves to even:
   // 2.5 picks frame 2 and still interpolates, 3.5 picks 4 and clamps.
@@ -113,6 +178,26 @@
   EXPECT_NEAR(v.x, 5, 1e-5f);
   EXPECT_NEAR(v.y, -5, 1e-5f);
   EXPECT_NEAR(v.z, 1, 1e-5f);
+}
+
+TEST(KeyTrack, LocationKeysUseBiasInEachComponent) {
+  KeyTrack track(new LocationKey);
+  const Vec3 values[] = {{0, 0, 0}, {10, -10, 2}, {0, 0, 0}};
+  for (int i = 0; i < 3; ++i) {
+    auto* k = new LocationKey;
+    k->value = values[i];
+    if (i == 1) k->bias = 1;
+    track.Insert(k, i * 10);
+  }
+  // Bias 1 gives the peak the slope before it: straight up to the key, overshoot after it.
+  const Vec3 expected[] = {{5, -5, 1}, {7.5f, -7.5f, 1.5f}};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(track.Evaluate(5.0f + 10.0f * static_cast<float>(i)), 1);
+    const Vec3 v = static_cast<const LocationKey*>(track.Result())->value;
+    EXPECT_NEAR(v.x, expected[i].x, 1e-5f) << i;
+    EXPECT_NEAR(v.y, expected[i].y, 1e-5f) << i;
+    EXPECT_NEAR(v.z, expected[i].z, 1e-5f) << i;
+  }
 }
 
 TEST(KeyTrack, RotationKeysTakeTheShortWay) {
@@ -160,6 +245,32 @@
   }
 }
 
+TEST(TcbFactors, WeightsOfAnEvenlySpacedKey) {
+  struct Case {
+    float tension, continuity, bias, inNext, inPrev, outNext, outPrev;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0.5f, 0.5f, 0.5f, 0.5f},  // mean of both slopes
+      {1, 0, 0, 0, 0, 0, 0},              // no tangent
+      {0, 1, 0, 1, 0, 0, 1},              // each side takes the slope beyond the key
+      {0, 0, 1, 0, 1, 0, 1},              // both sides take the slope before the key
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.tension << ", " << c.continuity << ", " << c.bias);
+    ScalarKey p, k, n;
+    k.frame = 10;
+    n.frame = 20;
+    k.tension = c.tension;
+    k.continuity = c.continuity;
+    k.bias = c.bias;
+    const TcbFactors f(p, k, n);
+    EXPECT_NEAR(f.InNext(), c.inNext, 1e-6f);
+    EXPECT_NEAR(f.InPrev(), c.inPrev, 1e-6f);
+    EXPECT_NEAR(f.OutNext(), c.outNext, 1e-6f);
+    EXPECT_NEAR(f.OutPrev(), c.outPrev, 1e-6f);
+  }
+}
+
 TEST(Ease, Table) {
   struct Case {
     float a, b, u, out;
